The rules in the OCR chat parser for a row under an earlier message are hard to follow. The wrapped-row test sits inline in the main loop. The test for standing directly under the message is spelled out as the same pair of calls in three places. The subtitle and credit step also accepts a missing position and a null message, although the two are always absent together. Please simplify this so that each rule is stated once and absence is handled in one place. This is a pure cleanup: the parsed messages must stay exactly as they are.

The inner loop of chat_parse_ocr_lines does two jobs for untagged text at the start of a row. It decides whether the text is the rest of a wrapped message, and otherwise it hands the text to attach, which tries it as a subtitle or a credit. The second job already has its own functions, but the first is written out in the loop, with a label test, a five-part geometry condition and a continue nested inside two ifs. The attach call after them is reached from both levels, so a reader has to trace the nesting to see that it is simply the other outcome.

The geometry has a repetition of its own. below() and close() are separate members of Geometry, yet attach_credit, attach and the wrapped-row condition all ask for both together. The pair means one thing: the row stands directly under the anchor. If someone tunes that notion or adds a fourth rule, nothing reminds them that one half without the other accepts a row far down the image, or one level with the anchor.

The third awkward point is how absence travels. g is empty when there is no anchor, and the loop passes attach both that optional and a pointer that is null in exactly the same case. attach returns at once if g is empty and dereferences last without a check afterwards. That is correct, but only because the caller builds the two arguments from the same condition, and the signature does not say so.

I therefore merge the two members into just_below(), which contains both comparisons unchanged. The lower bound stays at 0.6 of the anchor's height below its top, inclusive. The gap limit stays at 0.9 of the larger of the two heights, also inclusive. I prefer this to keeping below() and close() and adding a third member that calls them, because the three sites that use the pair are the ones I am converting, and leaving the halves around would invite someone to use only one.

The wrapped-row rule moves into continues_message, which takes the segment text and a Geometry. It keeps the order of the present test: the text must have words, it must not be a label, and then the position must fit. The label test does not change either. A trailing colon makes a label of any length, while a closing bracket does so only under kLabelMaxWords words. I leave the l.flag check in the loop, because the flag belongs to the OCR row and not to its text or position, and passing the whole OcrChatLine for one boolean would blur what the function depends on.

With that in place, the loop can skip a segment when g is empty, next to the existing tests for k and seg.channel. Past that point a message above exists, since the present code already calls out.back() whenever g is set, so I can bind last once and use it in both branches. attach then takes two plain references and loses its early return. Today a row without an anchor still goes through text_has_words and the label test before attach discards it. Skipping that work changes no message, because the result is never used there.

Take an anchor with top 100, height 20, left 10 and width 480, a right_edge of 400, and a row reading "and then push mid" with top 124, height 20 and left 10. The lower bound is 112 and the gap is 4 against a limit of 18, so below() and close() both hold. The anchor ends at 490, so it is a full row, and the left limit for alignment is 110. The present condition joins the text to the last message and sets produced. Under the new code just_below() is true for the same numbers, continues_message returns true, and the same two join_ocr_fragments calls run.

Now take an anchor of width 300 with the same top, height and left, and a row "— captain" with top 122, height 14 and left 200. The anchor ends at 310, short of 400, so the row is not a continuation and goes to attach. It has no quote character, so it reaches attach_credit, where the dash, the gap of 2 and a left edge beyond 110 set chat_wheel. This holds before and after, provided text_has_words accepts the word, which it probably does.

The flagged row needs care. At present l.flag blocks only the join, and the row is still offered to attach. Putting !l.flag in front of continues_message in the if, with attach in the else, preserves that. An early continue for flagged rows would look tidy but would lose their subtitles and credits. Leaving produced untouched in the else branch matters as well, because the code after the loop uses it to decide whether the anchor moves to this row.

No signature that other files use changes, so the desktop OCR pipeline and the look command keep calling chat_parse_ocr_lines as they do now. The existing parser tests and the fuzz target already run that function and should pass unmodified. If I were to pin anything further, it would be a flagged quoted row that still becomes a subtitle, a row exactly at the 0.6 bound, and bracket-ended rows of six and seven words. These are the spots where a restructuring like this could slip without anyone noticing.

@@ -82,8 +82,11 @@
     const OcrBox& a;
     float right_edge;
 
-    bool below() const { return l.top >= a.top + 0.6f * a.height; }
-    bool close() const { return l.top - (a.top + a.height) <= 0.9f * std::max(a.height, l.height); }
+    // In the row directly under the anchor: clearly lower, with no large gap between them.
+    bool just_below() const {
+        return l.top >= a.top + 0.6f * a.height &&
+               l.top - (a.top + a.height) <= 0.9f * std::max(a.height, l.height);
+    }
     bool full_row() const {
         return a.left + a.width >= right_edge;
     }  // the anchor ran to the margin
@@ -93,6 +96,17 @@
     // Small or high beside the anchor: a line that does not end the anchor's block.
     bool beside() const { return l.height < 0.5f * a.height || l.top < a.top + 0.6f * a.height; }
 };
+
+// Whether untagged text at a line start is the rest of the anchor's message, wrapped at the
+// margin: it has words, is no label, and stands in line directly under a full row.
+bool continues_message(std::string_view segment, const Geometry& g) {
+    if (!text_has_words(segment)) return false;
+    const std::string_view t = text_trim(segment);
+    const char32_t end = utf8_last(t);
+    const bool label =
+        is_colon(end) || ((end == U']' || end == U'】') && word_count(t) < kLabelMaxWords);
+    return !label && g.just_below() && g.full_row() && g.aligned();
+}
 
 // The colour edge cut the name, and the message part begins with the rest of it: a
 // channel tag, or a short bracketed name and a colon.
@@ -139,21 +153,20 @@
     if (!dash && ((utf8_first(t) == U'死' && chars < 4) || ascii_iequals(t, "dead"))) return;
     const bool words = !has_colon(t) && chars <= kCreditMaxChars && text_has_words(t);
     if (!words) return;
-    if (g.below() && g.close() && g.indented() && (dash || g.smaller())) last.chat_wheel = true;
+    if (g.just_below() && g.indented() && (dash || g.smaller())) last.chat_wheel = true;
 }
 
 // A quoted line under a message becomes its subtitle; anything else is tried as a credit.
-void attach(std::string_view segment, const std::optional<Geometry>& g, ChatLine* last) {
-    if (!g) return;
+void attach(std::string_view segment, const Geometry& g, ChatLine& last) {
     const bool quoted =
         any_char(segment, [](char32_t c) { return kQuotes.find(c) != std::u32string_view::npos; });
-    if (quoted && !has_colon(segment) && text_has_words(segment) && g->below() && g->close() &&
-        (starts_with_bullet(last->text) || CREDIT_SUFFIX_RE.is_match(segment) || g->indented())) {
-        last->subtitle = std::string(segment);
-        last->chat_wheel = true;
+    if (quoted && !has_colon(segment) && text_has_words(segment) && g.just_below() &&
+        (starts_with_bullet(last.text) || CREDIT_SUFFIX_RE.is_match(segment) || g.indented())) {
+        last.subtitle = std::string(segment);
+        last.chat_wheel = true;
         return;
     }
-    attach_credit(segment, *g, *last);
+    attach_credit(segment, g, last);
 }
 
 }  // namespace
@@ -222,25 +235,18 @@
                 taken = produced = true;
                 continue;
             }
-            if (k != 0 || seg.channel) continue;
+            if (k != 0 || seg.channel || !g) continue;
 
             // Untagged text at the line start: the rest of a wrapped message, or something
             // shown under the message above.
-            if (text_has_words(seg.text)) {
-                const std::string_view t = text_trim(seg.text);
-                const char32_t end = utf8_last(t);
-                const bool label = is_colon(end) || ((end == U']' || end == U'】') &&
-                                                     word_count(t) < kLabelMaxWords);
-                if (!label && g && !l.flag && g->below() && g->close() && g->full_row() &&
-                    g->aligned()) {
-                    ChatLine& last = out.back();
-                    last.text = join_ocr_fragments(std::array{last.text, seg.text});
-                    last.raw = join_ocr_fragments(std::array{last.raw, seg.text});
-                    produced = true;
-                    continue;
-                }
+            ChatLine& last = out.back();
+            if (!l.flag && continues_message(seg.text, *g)) {
+                last.text = join_ocr_fragments(std::array{last.text, seg.text});
+                last.raw = join_ocr_fragments(std::array{last.raw, seg.text});
+                produced = true;
+            } else {
+                attach(seg.text, *g, last);
             }
-            attach(seg.text, g, g ? &out.back() : nullptr);
         }
 
         if (produced) {
